When a check of the animator's active state fails in these tests, the output says only that a boolean was false. It does not say which state the layer was in, or what had happened before. The event and warning checks beside those state checks have the same problem, because they report a count or an empty flag and not the texts.

A failed state check should name the actual state, its time and the frame, and list the events and warnings gathered so far. The starting states that some cases merely assume should be checked too. Nothing checked today may be lost.

The state checks in these cases all have the form EXPECT_TRUE(a.IsInState("Open")). IsInState returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. For a state machine, the useful fact is which state the layer is in instead, and that fact is lost. Whoever reads the log has to add prints and run the test again.

TriggersAndClipEndsDriveTheStates shows the cost best. After StepSeconds(0.5f) the animator should have left Open at the clip's end, passed through Shown and used the waiting trigger to enter Close. If that check fails, the layer may still be in Open, which points at the end of the clip, or it may be in Shown, which points at the trigger. The present output is the same for both: a.IsInState("Close") was false.

The Animator already offers what is needed. CurrentState gives the name of the state and StateTime gives the seconds into its clip, both per layer, and the fixture already uses Time::frameCount to stamp events. So I add a fixture method, InState, that still asks IsInState and returns a testing::AssertionResult. On success it returns AssertionSuccess at once. On failure it describes the layer, the actual state, the time, the frame and the expected state.

The simplest alternative is EXPECT_EQ(a.CurrentState(), "Open"). It would print the actual name, but the cases would then no longer exercise IsInState, which is public and deserves its checks. It would also leave out the time and the frame. Streaming a message after each EXPECT_TRUE would keep IsInState, but every check would have to repeat the same text, and the next case somebody writes would probably omit it. One method keeps the condition exactly as it is and puts the description in one place.

The method also lists the events and warnings gathered so far. Play logs a warning for an unknown state, so a misspelt name in a test shows up as a state that did not change, and the warning is the direct explanation. An event handler can call Play as well, as the GO handler in HandlersMayPlayAnotherStateOrDestroyTheEntity does, so the event log helps to explain a state that changed too early. Only events bound through the fixture's Log method appear there, which is fine for a diagnostic. When both lists are empty, the loops add nothing and the message stays on one line.

Take a concrete failure. Suppose the open trigger is ignored and the layer stays in Idle. Today the report for that check is that a.IsInState("Open") is false and true was expected. With InState the same failure also carries text of the form: layer 0 is in "Idle" at some number of seconds on some frame, expected "Open". If a Play call had been refused earlier, a further line starting with "warning:" would follow with its text.

The neighbouring checks on the gathered vectors have the same weakness. events.empty() reports false without saying which event arrived, and events.size() reports a number. With the IsEmpty and SizeIs matchers, GoogleTest prints the contents of the vector. For the closing window I can go a little further: only ON_DONE_CLOSE_ANIM is bound through Log there, and Log appends "@" and the frame number, so the vector must hold exactly one string that starts with "ON_DONE_CLOSE_ANIM@". An event vector of two entries fails both the old size check and the new one, but the new one also shows on which frames the two came. I do not pin the frame number, because this case is about the event firing once and not about its timing.

Some cases also rest on a state that only a comment mentions. ReenablingStartsFromTheDefaultStateUnlessAskedToKeepIt says that the animator is in Open before the entity is switched off, but nothing checks it. If the trigger were ignored, the animator would be in Idle all along and the restart check would pass without proving anything. A check for Open before SetActive(false) closes that hole, and a check for Shown after Play does the same for the second half.

The same reasoning applies in three other cases. ParametersAndAnyStateTransitions should be in Idle before speed is raised, since the first state is the default one. The swapped controller should be in Rest after Play("Rest"), because its trigger leaves from there. In PlayOnALayerLeavesTheOtherLayersAlone the comment says that the refused calls leave the playing states as they are, yet only layer 0 is checked afterwards, so I also check that layer 1 is still in Blink. Each of these follows from what Play and the default state promise, so none of them should ask for new behaviour.

A helper whose value lies in its failure text can go wrong unnoticed, because that text never appears while the tests pass. So it gets its own case. It uses the Window controller, calls Play("Nope") and then asks InState for Open without asserting on it directly. The result must be false, and its message must contain is in "Idle", expected "Open" and the one warning that was gathered. I take the warning's text from the warnings vector, so the case does not depend on its wording. Asking for Idle must then succeed.

That case looks for parts of the message and not the whole of it. The time and the frame number are useful to a reader, but comparing them there would tie the case to how floats are printed and to where the frame counter stands. The state names and the warning are the parts that a reader relies on.

The change stays inside the tests. InState is const and only reads the animator and the two vectors, so calling it between steps cannot affect what the next step does. No new include should be needed, because the matchers come with gmock and AssertionResult comes with gtest. The existing comments stay true, and each converted check is at least as strict as it is today.

@@ -58,6 +58,21 @@
             a.BindEvent(n, [this, n] {
                 events.push_back(std::string(n) + "@" + std::to_string(Time::frameCount));
             });
+    }
+
+    // Whether the layer is in the state. A failure tells which state it is in instead, how far
+    // into it and on which frame, and lists the events and warnings gathered up to then, because
+    // a refused Play or an early event often explains the wrong state.
+    testing::AssertionResult InState(const Animator& a, std::string_view state,
+                                     int layer = 0) const {
+        if (a.IsInState(state, layer)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "layer " << layer << " is in \"" << a.CurrentState(layer) << "\" at "
+                << a.StateTime(layer) << " s on frame " << Time::frameCount << ", expected \""
+                << state << "\"";
+        for (const std::string& e : events) failure << "\n  event: " << e;
+        for (const std::string& w : warnings) failure << "\n  warning: " << w;
+        return failure;
     }
 
     Entity* view = nullptr;
@@ -138,20 +153,35 @@
     Log(a, {"ON_DONE_CLOSE_ANIM"});
     // Without a trigger Idle has no way out, however many frames pass.
     Step(3);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a.SetTrigger("open");
     Step();
-    EXPECT_TRUE(a.IsInState("Open"));
+    EXPECT_TRUE(InState(a, "Open"));
     EXPECT_FALSE(a.IsTriggerSet("open"));  // consumed by the transition
     a.SetTrigger("close");                 // not in Shown yet: waits
     StepSeconds(0.5f);
-    EXPECT_TRUE(a.IsInState("Close"));  // Open ended, Shown took the waiting trigger
+    EXPECT_TRUE(InState(a, "Close"));  // Open ended, Shown took the waiting trigger
     // Close has only just begun, so its event at 0.5 s is still ahead.
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, testing::IsEmpty());
     StepSeconds(0.5f);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_THAT(events, ElementsAre(testing::StartsWith("ON_DONE_CLOSE_ANIM@")));
     StepSeconds(1);
-    EXPECT_EQ(events.size(), 1u);  // the end event fires once, not on every frame after
+    // The end event fires once, not on every frame after.
+    EXPECT_THAT(events, ElementsAre(testing::StartsWith("ON_DONE_CLOSE_ANIM@")));
+}
+
+// The text of a failed InState is never seen while the tests pass, so it is checked here.
+TEST_F(AnimatorTest, AFailedStateCheckTellsTheActualStateAndTheWarnings) {
+    Animator& a = Make(Window());
+    a.Play("Nope");
+    ASSERT_THAT(warnings, testing::SizeIs(1u));
+    const testing::AssertionResult result = InState(a, "Open");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_THAT(text, testing::HasSubstr("is in \"Idle\""));
+    EXPECT_THAT(text, testing::HasSubstr("expected \"Open\""));
+    EXPECT_THAT(text, testing::HasSubstr("warning: " + warnings[0]));
+    EXPECT_TRUE(InState(a, "Idle"));
 }
 
 TEST_F(AnimatorTest, EventsFireOnTheFrameTheirTimeIsReached) {
@@ -222,8 +252,8 @@
     // animator has to stop going through First's events once the handler returns.
     a.BindEvent("GO", [&a] { a.Play("Second"); });
     a.Advance(0.5f);
-    EXPECT_TRUE(a.IsInState("Second"));
-    EXPECT_TRUE(events.empty());  // the rest of First's events do not fire
+    EXPECT_TRUE(InState(a, "Second"));
+    EXPECT_THAT(events, testing::IsEmpty());  // the rest of First's events do not fire
 
     auto boom = MoveClip("Boom", 0.2f);
     boom->Event(0.1f, "ANIM_ON_DISAPPEAR").Event(0.15f, "AFTER");
@@ -251,15 +281,16 @@
     // The empty source name makes this a transition from any state.
     l.transitions.push_back({"", "Dead", {{Condition::Kind::IsTrue, "dead", 0}}});
     Animator& a = Make(c);
+    EXPECT_TRUE(InState(a, "Idle"));  // the first state is the default one
     a.SetFloat("speed", 1);
     Step();
-    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_TRUE(InState(a, "Run"));
     a.SetFloat("speed", 0);
     Step();
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a.SetBool("dead", true);
     Step(3);
-    EXPECT_TRUE(a.IsInState("Dead"));  // and it does not re-enter itself every frame
+    EXPECT_TRUE(InState(a, "Dead"));  // and it does not re-enter itself every frame
 }
 
 // Names are resolved once per controller: a swapped controller, and parameters set before it
@@ -278,15 +309,16 @@
     a.SetTrigger("go");
     a.SetBool("unused", true);  // a name the controller never mentions
     Step();
-    EXPECT_TRUE(a.IsInState("Moved"));
+    EXPECT_TRUE(InState(a, "Moved"));
     EXPECT_FLOAT_EQ(a.entity().localPosition.x, 5);
     a.controller = moves("Rest", "Posed", "view");  // same layer count: states kept
     // The kept state is the old controller's second one, so the new controller is first put into
     // its own starting state, the one its trigger leaves from.
     a.Play("Rest");
+    EXPECT_TRUE(InState(a, "Rest"));
     a.SetTrigger("go");
     Step();
-    EXPECT_TRUE(a.IsInState("Posed"));
+    EXPECT_TRUE(InState(a, "Posed"));
     EXPECT_FLOAT_EQ(view->localPosition.x, 5);  // the new clip's target, not the old one's
     EXPECT_TRUE(a.GetBool("unused"));
 }
@@ -303,15 +335,16 @@
     a.Play("Fighter_Land", 0);
     // The last argument is a share of the clip and not seconds; halfway from 0 to 5 gives y = 2.5.
     a.Play("Blink", 1, 0.5f);
-    EXPECT_TRUE(a.IsInState("Fighter_Land", 0));
-    EXPECT_TRUE(a.IsInState("Blink", 1));
+    EXPECT_TRUE(InState(a, "Fighter_Land", 0));
+    EXPECT_TRUE(InState(a, "Blink", 1));
     EXPECT_FLOAT_EQ(view->localPosition.y, 2.5f);  // applied at once, at half the clip
     // An unknown state and a layer number beyond the two that exist each give one warning and
     // leave the playing states as they are.
     a.Play("Nope", 0);
     a.Play("Idle", 7);
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(a.IsInState("Fighter_Land", 0));
+    EXPECT_THAT(warnings, testing::SizeIs(2u));
+    EXPECT_TRUE(InState(a, "Fighter_Land", 0));
+    EXPECT_TRUE(InState(a, "Blink", 1));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesGameTimeAnimatorsButNotUnscaledOnes) {
@@ -344,16 +377,18 @@
     Step();
     // The animator is in Open by now, so finding it in Idle afterwards shows that the restart took
     // place.
+    EXPECT_TRUE(InState(a, "Open"));
     a.entity().SetActive(false);
     a.entity().SetActive(true);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a.keepStateOnDisable = true;
     // Shown is not the default state, so still being in it after the same off and on proves that
     // the state was kept.
     a.Play("Shown");
+    EXPECT_TRUE(InState(a, "Shown"));
     a.entity().SetActive(false);
     a.entity().SetActive(true);
-    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_TRUE(InState(a, "Shown"));
 }
 
 TEST_F(AnimatorTest, FieldBindingsReachComponentsAndSkipEntitiesWithout) {
